The desktop window's scale can only be chosen with --scale on each start. Someone whose screen needs a fixed scale must repeat the option, which is awkward when the program is opened from the desktop rather than a shell.

Let the environment variable SCRIBBO_SCALE give the scale for desktop windows when --scale gives none or gives 0. It takes a whole number from 0 to 16, where 0 or an empty value leaves the choice to the program. Any other value should stop the display from starting, with a reason that names the variable. Headless and scripted runs ignore it.

In the desktop branch of StartDisplay, o.scale goes straight to LoadSdlBackend. That value comes from the start options, where 0 is the default and means that the window system chooses the scale. The command line is therefore the one source of a fixed scale, and a user who always wants scale 2 has to arrange for --scale 2 on every start. A program opened by clicking a memo file usually gets no such argument, so the preference is lost exactly where it would be most convenient.

An environment variable fits because the platform already works this way for another option: when --device is empty, the device folder comes from SCRIBBO_DEVICE or a default. I follow the same order of precedence. A non-zero --scale wins, then SCRIBBO_SCALE, then 0 as today. An explicit option has to beat the environment, otherwise a user with the variable set could not try another scale for a single run.

I could fill in the scale where the options are parsed, but then GetStartOptions would report a number that nobody passed, and runs without a desktop window would have to deal with the variable too. Resolving it in StartDisplay, inside the else branch, keeps it next to its one consumer. The condition above that branch sends headless and scripted runs to MakeHeadlessBackend, so those runs never read the variable. This matters for scripted runs, which should not depend on the environment of whoever starts them.

For a malformed value I have to choose between ignoring it and refusing to start. Ignoring it would leave the user with an automatically sized window and no hint that the setting was mistyped. StartDisplay already returns false with a reason through its error pointer, so a bad value can use that path. The message names SCRIBBO_SCALE, the accepted range and the value found, because the person reading it may have set the variable long ago in a profile file. As elsewhere in this code, error may be null, so the text is built only when there is somewhere to put it.

Parsing uses std::from_chars, and I require it to consume the whole string. With SCRIBBO_SCALE=2 and no --scale, LoadSdlBackend receives 0 today and will receive 2. With SCRIBBO_SCALE=2x, LoadSdlBackend also receives 0 today. Under the new lines, from_chars stops at the x, so StartDisplay returns false with the text: SCRIBBO_SCALE must be a whole number from 0 to 16, not "2x". A number too large for int sets ec and is refused in the same way, and so are a leading space and a plus sign.

The upper bound of 16 is my own choice. At the default 480 x 640 screen, scale 16 already gives a window of 7680 x 10240 pixels, which is more than any ordinary desktop can show, and the bound keeps an absurd number away from the window-size arithmetic. It applies only to the variable: a non-zero --scale is passed through unchanged, whatever its value. One limit follows from the options record, where 0 stands both for an absent --scale and for a zero one. An explicit --scale 0 therefore also falls back to the variable. To get the automatic choice back for one run, the user clears SCRIBBO_SCALE or sets it to 0.

When the variable is unset or empty, the scale stays o.scale, so existing callers of StartDisplay get what they get today. The check runs before LoadSdlBackend, so a bad value is reported without loading the SDL module at all. The --help text is produced elsewhere and probably lists only the options, so mentioning the variable there is a separate step. For now, the comment at the top of the file records it.

Tests should pin down the precedence and the refusals. With the headless option set and SCRIBBO_SCALE=abc, StartDisplay should still succeed. Without headless or a script, the same value should make it return false with a message containing SCRIBBO_SCALE, and this needs no desktop because the failure comes before the module is loaded. With --scale 3 and the same bad value, any failure should not mention the variable. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 // The display: picks the backend, makes the screen, and presents what changed whenever the
 // user-interface thread runs out of messages, so each present shows finished painting.
+// The environment variable SCRIBBO_SCALE gives the desktop window's scale when --scale does not.
 #include "backend.h"
 #include "user_internal.h"
 
@@ -8,8 +9,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -51,6 +55,35 @@
         g_backend = std::move(backend);
     }
     SetIdleHook(OnIdle);
+}
+
+constexpr const char* kScaleVariable = "SCRIBBO_SCALE";
+// The largest scale the variable may ask for; --scale is not held to it here.
+constexpr int kMaxVariableScale = 16;
+
+// The scale for the desktop window: the option's when it is not 0, else the one SCRIBBO_SCALE
+// gives, else 0 (the backend chooses). An empty variable counts as unset. False with a reason
+// when the variable is needed but is not a whole number in range.
+bool ChooseDesktopScale(int option, int* scale, std::string* error) {
+    *scale = option;
+    if (option != 0)
+        return true;
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // Anything left over after the number ("2x") makes the whole value wrong.
+    if (ec != std::errc() || end != last || parsed < 0 || parsed > kMaxVariableScale) {
+        if (error)
+            *error = std::string(kScaleVariable) + " must be a whole number from 0 to " +
+                     std::to_string(kMaxVariableScale) + ", not \"" + value + "\"";
+        return false;
+    }
+    *scale = parsed;
+    return true;
 }
 
 // SDL and the desktop libraries it pulls in (X11, Wayland, sound, D-Bus...) are loaded only
@@ -108,7 +141,10 @@
     if (o.headless || !o.scriptPath.empty()) {
         backend = MakeHeadlessBackend();
     } else {
-        backend = LoadSdlBackend(o.scale, error);
+        int scale = 0;
+        if (!ChooseDesktopScale(o.scale, &scale, error))
+            return false;
+        backend = LoadSdlBackend(scale, error);
         if (!backend)
             return false;
     }
